The consensus mean is copied into a temporary vector and paired with its shape by hand in two places, on every iteration and again for the final turn. Have that conversion stated once and without the copy, leaving the results as they are.

Both the loop and the final turn need `current.mean` as a `LoadingsView`. Today each builds a `std::vector<double>` from `current.mean.data()` and then writes out `{mean, consensus.variableCount, consensus.factorCount}`. The explanation of why Eigen's storage order fits a `LoadingsView` stands only beside the first copy. The vector serves no purpose: a `LoadingsView` holds a span, and the matrix already stores its values contiguously in the right order.

I give `RotatedSolutions` a `MeanView()` member, in the same style as `RotatedView()` on `ProcrustesRotation`. It takes the shape from the matrix itself, so the data and its dimensions can no longer be paired wrongly. A free helper returning a vector would remove the repetition but keep the allocation. `AsMatrix` goes the other way, from loadings to Eigen, so it does not help here.

The point that needs care is lifetime. In the loop, `current` is both the source of the view and the target of the assignment. `RotateAllToward` returns its result by value, so the call finishes before the old mean is overwritten, and the view is not used afterwards. That deserves a short comment, because the copy used to make the question moot. In the final turn `current` is not modified while `RotateToward` runs, and `toFirst` owns its vectors.

Take a mean of 6 variables and 2 factors. The present lines copy 12 doubles into a vector and pass them with the counts 6 and 2; the new lines pass a span over the same 12 doubles, with 6 from `rows()` and 2 from `cols()`. With `maxIterations` at 0 the loop is skipped and just the final turn uses the view. The values reaching the rotations are identical, so the existing tests should hold unchanged; the one that runs with `maxIterations` at 2 probably already covers repeated reassignment of `current`. A run under an address sanitizer would be a sensible check of the lifetime argument.

@@ -43,6 +43,14 @@
   std::vector<Eigen::MatrixXd> rotated;
   std::vector<std::vector<double>> rotations;
   Eigen::MatrixXd mean;
+
+  // The mean as a target to rotate toward, without a copy: Eigen stores a matrix column by column
+  // by default, which is the factor-by-factor layout a LoadingsView takes.
+  LoadingsView MeanView() const {
+    return {{mean.data(), static_cast<std::size_t>(mean.size())},
+            static_cast<std::size_t>(mean.rows()),
+            static_cast<std::size_t>(mean.cols())};
+  }
 };
 
 // Each rotated matrix is copied into rotated before its rotation is moved out. The sum becomes a
@@ -82,10 +90,8 @@
   double fit = fitOf(current.mean);
   // With maxIterations at 0 the starting mean is used as it is and converged stays false.
   while (consensus.iterations < settings.maxIterations) {
-    // Eigen stores a matrix column by column by default, which is the factor-by-factor layout a
-    // LoadingsView takes.
-    const std::vector<double> mean(current.mean.data(), current.mean.data() + current.mean.size());
-    current = RotateAllToward({mean, consensus.variableCount, consensus.factorCount}, solutions);
+    // The old mean is overwritten only once every solution has been rotated toward it.
+    current = RotateAllToward(current.MeanView(), solutions);
     ++consensus.iterations;
     const double improved = fitOf(current.mean);
     const double improvement = improved - fit;
@@ -99,8 +105,7 @@
   }
 
   // The consensus turned toward the first solution, and every rotation with it.
-  const std::vector<double> mean(current.mean.data(), current.mean.data() + current.mean.size());
-  const ProcrustesRotation toFirst = RotateToward(solutions[0], {mean, consensus.variableCount, consensus.factorCount});
+  const ProcrustesRotation toFirst = RotateToward(solutions[0], current.MeanView());
   const auto k = static_cast<Eigen::Index>(consensus.factorCount);
   const ConstLoadingsMap turn(toFirst.rotation.data(), k, k);
   consensus.loadings = toFirst.rotated;
